The repaint benchmark prints a second figure for "the same" repaint after a 2-ms pause, but that run does not repaint the same thing. Its two patterns differ only in the first of the field's 16 columns, while the back-to-back run changes all 16. The two medians are therefore not comparable, and the paused one is judged against its goal on a smaller change. Both runs should change the whole field before each timed repaint. The heading of the paused figure should also state its own number of repaints, which is not the back-to-back number.

The benchmark times RepaintRegion twice over the same rectangle, page 3 and columns 40 to 55. First it does so kRepaints times in a row, then 500 times with a usleep(2000) before each call. The second heading calls the paused run "the same", so a reader takes the window thread being asleep as the only difference between the two figures. That is not true of the data the two runs write.

The cause is the aggregate initialiser in repaint_after_a_pause. The declaration block[2][16] = {{0xFF}, {0x00}} reads as if it filled one row with 0xFF and the other with 0x00, but an initialiser list sets only the elements it names and zeroes the rest. Row 0 therefore holds 0xFF followed by fifteen zero bytes, and row 1 holds sixteen zero bytes. The back-to-back function fills its rows in a loop over all 16 indices, so its rows really are all 0xFF and all 0x00.

Take turn 0 and turn 1 of the paused run. Under the present lines turn 0 writes FF 00 00 and so on, turn 1 writes all zeros, and only column 40 differs; columns 41 to 55 get zero both times. Under the new lines turn 0 writes sixteen bytes of 0xFF and turn 1 sixteen bytes of 0x00, so all of columns 40 to 55 change. The back-to-back run gets the same bytes as today: 0xFF on even turns and 0x00 on odd ones.

How much this moves the paused median depends on how the library paints. If it copies the rectangle whatever its contents, the difference is probably small; if it works only on what changed, the paused run has been given less work. I don't need to settle that, because the benchmark claims to compare equal repaints and should not rely on the library being indifferent to the pattern.

The smallest repair would be to copy the fill loop into the second function. I prefer one definition of the field, because two hand-kept copies of the pattern are what let the runs drift apart. change_field writes the field for a given turn and timed_repaint measures one RepaintRegion over exactly that field, with page and columns taken from shared constants. Each run then keeps only what is its own: how many turns it takes and whether it sleeps between the change and the repaint. A memset picked by the turn's lowest bit replaces the two-row array.

The timed section has to stay as it is. timed_repaint reads the clock directly before RepaintRegion and directly after it, so neither the memset nor the DisplayBitmap call falls inside the measurement. The push_back happens after the function has returned, so a vector that grows during the paused run is not timed either. The usleep stays between the change and the repaint, so the pause still comes directly before the timed call.

The hand-over between the runs also works out. kRepaints is 20000, so the last back-to-back turn is 19999, which is odd and writes 0x00. The paused run starts at turn 0 with 0xFF, so its first repaint finds a changed field too. The paused count becomes a named constant because the heading needs it: the present text, following a line that says 20000 in a row, suggests the same number of samples, and the p99 and max of 500 samples deserve to be read as such. That heading changes its wording, so anything that matches the old line would have to follow; I think nothing does, but it is worth checking.

The 0.6 goal and the floor both medians are compared with stay as they are. The paused ratio may come out differently, and that is the point of the correction. An automated test makes little sense for a timing program, but a check by hand should confirm that after an even paused turn MirtelReadDisplay shows 0xFF in all sixteen columns from 40 to 55 of page 3, and 0x00 in all of them after an odd turn.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "figures.h"
@@ -12,21 +13,36 @@
 namespace {
 
 constexpr unsigned kRepaints = 20000;
+constexpr unsigned kPausedRepaints = 500;
+
+// The field that both runs change and repaint: 16 columns of one page.
+constexpr uint8_t kPage = 3;
+constexpr uint8_t kFirstColumn = 40;
+constexpr uint8_t kColumns = 16;
+constexpr uint8_t kLastColumn = kFirstColumn + kColumns - 1;
+
+// Writes the field all lit on even turns and all dark on odd ones, so that
+// each of its columns differs from the turn before.
+void change_field(unsigned turn) {
+    uint8_t columns[kColumns];
+    std::memset(columns, (turn & 1) ? 0x00 : 0xFF, sizeof columns);
+    DisplayBitmap(kPage, kFirstColumn, kColumns, sizeof columns, columns);
+}
+
+// Microseconds that one RepaintRegion of the field takes.
+double timed_repaint() {
+    auto t0 = bench::Clock::now();
+    RepaintRegion(kPage, kPage, kFirstColumn, kLastColumn);
+    return bench::micros(bench::Clock::now() - t0);
+}
 
 // One repaint of a changed 16-column field after another, each timed.
 bench::Spread repaint_changed_field() {
-    uint8_t block[2][16];
-    for (int i = 0; i < 16; ++i) {
-        block[0][i] = 0xFF;
-        block[1][i] = 0x00;
-    }
     std::vector<double> us;
     us.reserve(kRepaints);
     for (unsigned i = 0; i < kRepaints; ++i) {
-        DisplayBitmap(3, 40, 16, 16, block[i & 1]);
-        auto t0 = bench::Clock::now();
-        RepaintRegion(3, 3, 40, 55);
-        us.push_back(bench::micros(bench::Clock::now() - t0));
+        change_field(i);
+        us.push_back(timed_repaint());
     }
     return bench::spread(std::move(us));
 }
@@ -34,14 +50,11 @@
 // Repaints that find the window thread asleep: a pause longer than any spin
 // before each.
 bench::Spread repaint_after_a_pause() {
-    uint8_t block[2][16] = {{0xFF}, {0x00}};
     std::vector<double> us;
-    for (unsigned i = 0; i < 500; ++i) {
-        DisplayBitmap(3, 40, 16, 16, block[i & 1]);
+    for (unsigned i = 0; i < kPausedRepaints; ++i) {
+        change_field(i);
         usleep(2000);
-        auto t0 = bench::Clock::now();
-        RepaintRegion(3, 3, 40, 55);
-        us.push_back(bench::micros(bench::Clock::now() - t0));
+        us.push_back(timed_repaint());
     }
     return bench::spread(std::move(us));
 }
@@ -58,7 +71,8 @@
     bench::print_ratio("median", back_to_back.median, floor.round_trip.median, 0.6);
     std::printf("  (mean %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us)\n", back_to_back.mean,
                 back_to_back.p90, back_to_back.p99, back_to_back.max);
-    std::printf("the same after a 2-ms pause each (the window thread asleep):\n");
+    std::printf("the same field, %u repaints after a 2-ms pause each (the window thread asleep):\n",
+                kPausedRepaints);
     bench::print_ratio("median", paused.median, floor.round_trip.median, 0.6);
     std::printf("  (mean %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us)\n", paused.mean,
                 paused.p90, paused.p99, paused.max);
